The folder command tests leave gaps in how pending changes are settled. The folder-change test answers Cancel and Yes but not No. Its Yes case starts from a drawing that holds as many paths as its backup, so the final count cannot show whether the backup was written. Please cover the No answer, applying the changes of several drawings at once, and a backup that cannot be read, and make the Yes case conclusive. Also check that leaving a modified drawing does not change its file. These paths decide whether a user's drawing survives, so the tests should look at what is on disk.

The tests I am changing deal with pending changes: edits kept as a backup in the program folder while the drawing file itself stays as it was. What matters to a user is which of the two holds the work after each command. So the useful check is usually the number of paths in the drawing file on disk, together with whether the backup still exists.

The folder-change test does look at the file, but its numbers make that check weak. It creates `a.qlk` with one square, edits the document in the editor, and keeps that document as the backup of `a.qlk`. According to the comment beside the last check, the document holds one path at that moment. After the Yes answer the test expects `core::UpperBound(contents.Paths)` to be 1.

With those inputs, a program that writes the backup leaves one path in the file. A program that only deletes the backup and reports success also leaves one path, because the file had one square from the start. The check passes either way. If `a.qlk` starts with two squares, a correct apply gives 1 and a skipped write gives 2, so the same expectation of 1 now separates the two outcomes.

I prefer changing the starting number to comparing anchors or fill colours. The expected value and its comment stay true, and the test keeps its shape. A comparison of the path's contents would tie this test to the details of the drawn triangle, which has nothing to do with changing folders.

Reading a drawing back is already written twice: inline at the end of the folder-change test, and as the `squaresIn` lambda in the quitting test. More tests need the same reading, so I move it into the fixture class as `PathsOnDisk`. It takes the file's name, reads through `core::ReadDrawingFile`, and prints the reader's message when that fails. The name says paths because the edit made by `EditDrawing` is a triangle, so counting squares is not quite what happens.

The inline version uses `ASSERT_TRUE` for the read, while the shared one has to return a number and therefore uses `EXPECT_TRUE`, as the lambda does. A file that cannot be read still fails the test. The only difference is that the test goes on to its count, and the message now says why the read failed, which the inline version does not print.

Several new cases need a drawing that has been edited and then left. `LeaveEdited` opens one drawing, calls `EditDrawing`, opens another one, and checks that the first has its backup. I go through `Openfile` rather than writing backups with `core::SaveBackupFile`, because the browser's declared behaviour is that the drawing left behind keeps its edits as a backup. That way the backup holds the drawing's own paths plus the new one.

The test that leaves `a.qlk` and comes back is also the right place to look at the file in between. The drawing has one square on disk and two paths in the editor after the edit. Once the browser has moved on, the file must still hold 1. Without that check, a program that saved the drawing silently and also kept a backup could get through this test.

The No answer to a folder change gets its own test. Two drawings, with one and two squares, are edited and left, so their backups hold two and three paths. After No, the browser must list the other folder, `core::AnyDrawingBackup()` must be false, and the files must still hold 1 and 2. Using different counts for the two drawings means a mix-up between them would show as well.

In that test I check the first message's button set, but I do not fix the total number of messages. The purpose is what happens to the changes and the folder, and the exact number of boxes after a No is a weaker thing to rely on. I do require at least one message, because discarding work without asking would be a real fault.

Applying everything while staying in the folder is declared on the browser as `ApplyAllChanges`, which tells how many changes were applied and returns how many could not be. With the same two drawings it should return 0 and report two files, and the drawings should then hold 2 and 3 paths. The third drawing, open in the editor, must remain the current file with its one path, since applying a backup is documented as leaving the open document alone. I list the folder again explicitly before looking at the row markers, so the check does not depend on when the command refreshes its list.

The unreadable backup matters most for keeping work safe. I write the seven bytes `pending` as the backup of `b.qlk`, far too short for a complete record. `ApplyAllChanges` should then return 1, apply the good change of `a.qlk` so that its file goes from one path to two, and leave both the backup bytes and the two squares of `b.qlk` as they were.

From there, the same test answers Yes to a folder change. The browser is declared to keep its folder when changes could not be applied, so `toolwindows::ListedFolder()` must still be the old folder and the backup of `b.qlk` must still be there. If the browser moved on, that backup would lose its connection to the drawing, because backups are named by file name alone. I leave the reported text out of the checks, since the wording for an unreadable backup is not what this case is about.

The quitting test keeps its expectations: `a.qlk` holds 2 paths after Yes, and `b.qlk` holds 1 after No. Those numbers already separate applying from discarding, so there I only switch to the shared reader. Nothing outside the tests has to change, because each new expectation rests on behaviour that the browser and the backup functions already declare.

@@ -37,6 +37,24 @@
         Doc().DocPaths.push_back(path);
         core::RecordHistory();
         core::SetModified(true);
+    }
+    // How many paths the drawing file of this name in the browsed folder holds on disk; a backup
+    // of it does not count.
+    int PathsOnDisk(const std::string &name) const
+    {
+        core::DrawingFileContents contents;
+        std::string message;
+        EXPECT_TRUE(core::ReadDrawingFile(File(name), contents, message)) << message;
+        return core::UpperBound(contents.Paths);
+    }
+    // Opens the drawing, gives it one more path and goes on to the next one, which leaves the
+    // edit behind as a pending change.
+    void LeaveEdited(const std::string &name, const std::string &next)
+    {
+        browser().Openfile(File(name));
+        EditDrawing();
+        browser().Openfile(File(next));
+        EXPECT_TRUE(HasBackup(name)) << name;
     }
     // Selecting the row before the menu click matters, because the rename box works on the
     // selected entry.
@@ -147,6 +165,8 @@
     EXPECT_EQ(core::Lifecycle().CurrentFileName, File("b.qlk"));
     EXPECT_TRUE(HasBackup("a.qlk"));
     EXPECT_EQ(browser().List1->item(Row("a.qlk"))->text(), QStringLiteral("●QLK| a.qlk"));
+    // The edit is in the backup alone: the drawing file still holds its single square.
+    EXPECT_EQ(PathsOnDisk("a.qlk"), 1);
     browser().OpenNextFile(-1);
     EXPECT_EQ(Doc().DocPathCount(), 2);
     window->mnuUnDo_Click();
@@ -183,7 +203,9 @@
 
 TEST_F(FolderCommandsTest, FolderChangeWithPendingChangesAsksFirst)
 {
-    Drawing("a.qlk", 1);
+    // Two squares on disk against one path in the backup, so the count at the end tells whether
+    // the backup was written.
+    Drawing("a.qlk", 2);
     std::string other = NewFolder("other");
     OpenBrowser();
     EditDrawing();
@@ -215,10 +237,86 @@
     EXPECT_EQ(messages.back().prompt, QStringLiteral("1個のファイルの変更を適用しました。"));
     EXPECT_EQ(toolwindows::ListedFolder(), other);
     EXPECT_FALSE(core::AnyDrawingBackup());
-    core::DrawingFileContents contents;
-    std::string message;
-    ASSERT_TRUE(core::ReadDrawingFile(File("a.qlk"), contents, message));
-    EXPECT_EQ(core::UpperBound(contents.Paths), 1);  // the document held one square when kept
+    EXPECT_EQ(PathsOnDisk("a.qlk"), 1);  // the document held one path when kept
+}
+
+// No drops the pending changes and goes on to the other folder; the drawing files keep what they
+// held before the edits.
+TEST_F(FolderCommandsTest, FolderChangeAnsweredWithNoDiscardsThePendingChanges)
+{
+    Drawing("a.qlk", 1);
+    Drawing("b.qlk", 2);
+    Drawing("c.qlk", 1);
+    std::string other = NewFolder("other");
+    OpenBrowser();
+    LeaveEdited("a.qlk", "b.qlk");
+    LeaveEdited("b.qlk", "c.qlk");
+    messages.clear();
+
+    answer = platform::kMbNo;
+    Main().BrowserFolder = other;
+    browser().SetDirectory();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].style & 7, platform::kMbYesNoCancel);
+    EXPECT_EQ(toolwindows::ListedFolder(), other);
+    EXPECT_FALSE(core::AnyDrawingBackup());
+    EXPECT_EQ(PathsOnDisk("a.qlk"), 1);
+    EXPECT_EQ(PathsOnDisk("b.qlk"), 2);
+}
+
+// Applying everything writes each backup into its own drawing and leaves the drawing in the
+// editor alone.
+TEST_F(FolderCommandsTest, ApplyingAllChangesWritesEachDrawingAndStaysInTheFolder)
+{
+    Drawing("a.qlk", 1);
+    Drawing("b.qlk", 2);
+    Drawing("c.qlk", 1);
+    OpenBrowser();
+    LeaveEdited("a.qlk", "b.qlk");
+    LeaveEdited("b.qlk", "c.qlk");
+    messages.clear();
+
+    EXPECT_EQ(browser().ApplyAllChanges(), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().prompt, QStringLiteral("2個のファイルの変更を適用しました。"));
+    EXPECT_FALSE(core::AnyDrawingBackup());
+    EXPECT_EQ(PathsOnDisk("a.qlk"), 2);
+    EXPECT_EQ(PathsOnDisk("b.qlk"), 3);
+    EXPECT_EQ(toolwindows::ListedFolder(), folder);
+    EXPECT_EQ(core::Lifecycle().CurrentFileName, File("c.qlk"));
+    EXPECT_EQ(Doc().DocPathCount(), 1);
+    // Listed again, both rows are back to the plain marker.
+    browser().SetDirectory();
+    EXPECT_EQ(browser().List1->item(Row("a.qlk"))->text(), QStringLiteral("○QLK| a.qlk"));
+    EXPECT_EQ(browser().List1->item(Row("b.qlk"))->text(), QStringLiteral("○QLK| b.qlk"));
+}
+
+// A backup that cannot be read is kept with its drawing untouched, the readable one is applied
+// all the same, and the folder does not change while a change could not be applied.
+TEST_F(FolderCommandsTest, AnUnreadablePendingChangeIsKeptAndHoldsTheFolder)
+{
+    Drawing("a.qlk", 1);
+    Drawing("b.qlk", 2);
+    Drawing("c.qlk", 1);
+    std::string other = NewFolder("other");
+    // Far too short for a backup record.
+    WriteAll(core::BackupFilePath("b.qlk"), "pending");
+    OpenBrowser();
+    LeaveEdited("a.qlk", "c.qlk");
+
+    EXPECT_EQ(browser().ApplyAllChanges(), 1);
+    EXPECT_FALSE(HasBackup("a.qlk"));
+    EXPECT_EQ(PathsOnDisk("a.qlk"), 2);
+    EXPECT_EQ(ReadAll(core::BackupFilePath("b.qlk")), "pending");
+    EXPECT_EQ(PathsOnDisk("b.qlk"), 2);
+
+    // Yes to the folder change cannot apply it either, so the browser stays where it is.
+    answer = platform::kMbYes;
+    Main().BrowserFolder = other;
+    browser().SetDirectory();
+    EXPECT_EQ(toolwindows::ListedFolder(), folder);
+    EXPECT_EQ(ReadAll(core::BackupFilePath("b.qlk")), "pending");
+    EXPECT_EQ(PathsOnDisk("b.qlk"), 2);
 }
 
 TEST_F(FolderCommandsTest, QuittingWithPendingChangesAsksToApplyThemFirst)
@@ -233,12 +331,6 @@
     // Once the edit is moved to a backup, the document no longer counts as modified, so the title
     // has no " *".
     ASSERT_FALSE(window->windowTitle().endsWith(QStringLiteral(" *")));
-    auto squaresIn = [&](const char *name) {
-        core::DrawingFileContents contents;
-        std::string message;
-        EXPECT_TRUE(core::ReadDrawingFile(File(name), contents, message)) << message;
-        return core::UpperBound(contents.Paths);
-    };
     const QString question = QStringLiteral("現在のフォルダに編集中のファイルがあります。全ての変更を適用しますか？");
 
     messages.clear();
@@ -262,7 +354,7 @@
     EXPECT_EQ(messages[1].prompt, question);
     EXPECT_EQ(messages.back().prompt, QStringLiteral("1個のファイルの変更を適用しました。"));
     EXPECT_FALSE(core::AnyDrawingBackup());
-    EXPECT_EQ(squaresIn("a.qlk"), 2);
+    EXPECT_EQ(PathsOnDisk("a.qlk"), 2);
     EXPECT_TRUE(Exists(platform::ProgramFile("quillark.ini")));
 
     EditDrawing();
@@ -276,7 +368,7 @@
     EXPECT_EQ(messages.back().prompt, question);
     EXPECT_FALSE(HasBackup("b.qlk"));
     // With No, the backup is deleted and b.qlk keeps its single square.
-    EXPECT_EQ(squaresIn("b.qlk"), 1);
+    EXPECT_EQ(PathsOnDisk("b.qlk"), 1);
 
     messages.clear();
     window->Form_Unload(cancel);  // nothing pending: no question
